When a replayed game in the test support leaves its recording, during a pass or at the final comparison, all we get is a `ReplayError`. The game runs in a temporary folder on a dummy video driver, so nobody can see what was on the screen. Let a developer set `VEXILOR_DIVERGED_FRAME` to an absolute path and find the game's picture from that moment there as a PNG. The replay error must still arrive unchanged, even when the picture cannot be saved; a line on standard error should then say so. Without the variable, nothing changes.

`ReplayGame::run_next_pass` asks the feed for the next recorded pass, calls `run_pass`, then calls `feed_->check_pass()`. `ReplayGame::check_end` calls `feed_->check_final(*state_)`. When the game takes something other than what was recorded, or ends differently, a `ReplayError` passes straight through both functions. At that moment `media` still holds the picture the game drew, but nothing reads it. The game runs on SDL's dummy drivers, so there was no visible window either.

That picture is often the quickest clue. A text about a missing draw does not show whether the wave has turned too early or the game-over screen has come up. The media services already offer `read_frame()`, and `media/picture.hpp` already offers `save_picture`, which writes a PNG. What is missing is the connection between those two and the point where the replay fails.

I want this to be opt-in, because tests may provoke a divergence on purpose and should not leave pictures behind. An environment variable suits that: a developer sets it for one run, and no test source or `ReplayGame` signature has to change. The tests for recorded games and the web digests step through replays with `run_next_pass` and `check_end`, so they gain the option without being touched. Appending a description of the state to the error text is the other obvious route, but it would alter messages that a test may compare, and it would still show less than the picture does.

In `run_next_pass` I put `run_pass` and `check_pass` inside one `try`, because the feed probably can also raise a `ReplayError` while the pass is running, when the game asks for more than was recorded. The handler catches only `ReplayError`, saves the picture and rethrows with a bare `throw`, so the caller receives the same exception object. Other exceptions are not divergences and pass by as before. `begin_pass` stays outside the `try`, and its false result still ends the function early. `check_end` gets the same treatment, and since `read_frame()` is const, the member function can remain const. I leave the start-up check in the constructor alone, because no pass has drawn anything by then.

The working folder needs care. `GameDir` makes its temporary folder the working directory for as long as the game lives, so a relative path would put the picture in a folder that probably disappears together with the game. Refusing such a path with a message on `std::cerr` is better than writing a file that nobody can find. An empty value also counts as a relative path, so it gets the same message.

Saving can fail too, for instance when the target folder does not exist, and `save_picture` then throws. If that exception escaped from the handler, it would replace the `ReplayError` and hide the real failure. The helper therefore catches everything around the save and reports the path it could not write. The subsequent `throw` then still rethrows the replay error, because the inner handler has already finished.

Take a replay whose `final_state` has been altered. Today `check_end` throws a `ReplayError` and leaves no picture, whatever the environment holds. With `VEXILOR_DIVERGED_FRAME` set to `/tmp/diverged.png`, the same error arrives and that file holds the picture of the last pass. With the value `diverged.png`, the error arrives, standard error says that the path must be absolute, and no picture is written. If several replays diverge in one run, they share one path, so the last picture saved is probably the one that remains; running a single test avoids that.

A test should alter a recorded replay, set the variable to an absolute path and expect the `ReplayError` from `run()`. It should then load the PNG and compare it with `game.media.read_frame()`. Further cases should pin down that an unset variable and a relative path both leave no file, and that a path into a missing folder still yields a `ReplayError`. A divergence in the middle of a pass deserves its own case, since it goes through the other handler.

@@ -3,15 +3,46 @@
  * input or from a replay. Both constructors put their hooks on the media services before building
  * the GameState, so its start-up already meets them. After that every pass goes through run_pass,
  * with the recorder told beforehand, or the replay feed asked beforehand and checked afterwards.
+ * With VEXILOR_DIVERGED_FRAME set to an absolute path, a replay that goes astray in a pass or at
+ * its end leaves the game's picture there as a PNG file.
  */
 #include "support/scripted_game.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
+#include "media/picture.hpp"
 #include "shell/frame_loop.hpp"
 
 namespace vexilor::testing {
+
+namespace {
+
+constexpr char diverged_frame_variable[] = "VEXILOR_DIVERGED_FRAME";
+
+// Saves the picture as drawn so far where the variable says, if it is set. Never throws for a
+// picture that cannot be saved: the ReplayError being handled is what the caller has to see.
+void save_diverged_frame(const MediaServices& media) {
+    const char* file = std::getenv(diverged_frame_variable);
+    if (file == nullptr) {
+        return;
+    }
+    // The working folder is the game's temporary one, so a relative path would be lost with it.
+    if (std::filesystem::path(file).is_relative()) {
+        std::cerr << diverged_frame_variable << " must be an absolute path: " << file << '\n';
+        return;
+    }
+    try {
+        save_picture(media.read_frame(), file);
+    } catch (...) {
+        std::cerr << "cannot save the diverged frame as " << file << '\n';
+    }
+}
+
+}  // namespace
 
 void PrintTo(const SoundStart& start, std::ostream* out) {
     *out << (start.kind == SoundKind::music ? "music " : "effect ") << start.file;
@@ -101,13 +132,23 @@
     if (!feed_->begin_pass()) {
         return false;
     }
-    run_pass(*state_);
-    feed_->check_pass();
+    try {
+        run_pass(*state_);
+        feed_->check_pass();
+    } catch (const ReplayError&) {
+        save_diverged_frame(media);
+        throw;
+    }
     return true;
 }
 
 void ReplayGame::check_end() const {
-    feed_->check_final(*state_);
+    try {
+        feed_->check_final(*state_);
+    } catch (const ReplayError&) {
+        save_diverged_frame(media);
+        throw;
+    }
 }
 
 }  // namespace vexilor::testing
